The loop in SplitAtLine does two jobs at once. It searches for the element where a closed path should begin, and it deals elements out to the low and high pieces. It can go round a closed path up to three times, its state flags mean different things at different steps, and an element that crosses the whole band is split in two separate branches. Please separate the two jobs: settle the starting element before any piece is built, then deal out the path in a single turn with one crossing rule. The resulting pieces and the null result must stay exactly as they are.

The loop in SplitAtLine is hard to follow because each pass may be doing one of several jobs. Until `collecting` is set, a step looks for a side, or for the element that leaves that side. After that, a step adds copies to the pieces. The same variable `side` holds -1, a side that is only known, or the side being followed, depending on the step.

The turn counting follows from this mixture. A closed path may start in the middle of a piece, so `steps` is `3 * n`. `marker` and `markerStep` exist only to recognise the element where collecting began and to break out there. To see that the loop deals out each element once, a reader has to combine the modulo, the two markers and the bound of three turns.

The condition for starting is also harder than it needs to be. `opens` tests `Open` twice, and the two `if` statements after it test `Open` again. The final check `!collecting || (!Open && marker < 0)` has a second half that never decides anything, because `marker` is set in the same place as `collecting`.

The other awkward point is class 2, the element that goes right across the band. If it is the opening element, it is split in the branch under `!collecting`, which works out `endSide`, arrives on one or both pieces, and may store the first part in `pendingCopy`. If it comes later, a second branch splits it, adds the first part to the current side and lets the rest run on as class 3 or 0. A change to the splitting rule would have to be made in both branches.

I want to settle the opening before any copy is made. A small function in the anonymous namespace, `FindOpening`, looks only at the classes and at which side of the line a crossing ends, and returns an index and a side. For an open path it answers at the first element. For a closed path it remembers the first side it learns, skips band elements, and stops at the first element that belongs to the other side or crosses the band. Two turns are enough: a side, if there is one, is found in the first turn, and from there one full turn passes every element.

With that answer in hand, the dealing loop is a plain run of `n` steps beginning at `opening.index`. An open path has index 0, so it runs from start to end. A closed path wraps round once, and no marker is needed. The null result moves up to the point where no opening was found, which is before any element is cloned.

I considered keeping the single loop and only tidying the flags, but the search and the dealing would still share `side`, and the three turns would stay. I also considered rotating the element list so that the opening comes first. That would copy the list for no benefit, since an index with a modulo gives the same order.

Take bounds 10 and 12, so the line is at 11, and a closed path whose X values run 5, 11, 11.5, 15 and back to 5. The classes are 0, 1, 3 and 2. Today the first step sets `side` to 0, the second is skipped and the third opens. The high piece gets 11.5 to 15 and 15 to 11, the low piece gets 11 to 5, 5 to 11 and 11 to 11.5, and the loop breaks at the seventh step. With the new code `FindOpening` returns index 2 and side 0, and four steps give the same pieces in the same order.

The existing comment illustrates the search with classes 0, 1, 3, 0. A continuous path cannot have that sequence: a class 3 element after a band element must end high, and an element starting high is class 3 or 2. Since I am writing that comment anew, I use 0, 1, 3 and 2 instead.

The second case is a closed path that opens with a crossing, with X running 5 to 15, 15 to 15, 15 to 5 and 5 to 5. The classes are 2, 3, 2 and 0. Today the part from 5 to 11 waits in `pendingCopy` and is added to the low piece after the turn. I keep that rule, because the turn ends exactly where this part begins. In the new loop it is the one exception inside the shared crossing branch: on step 0 of a closed path the first part goes into `closing`, and otherwise it is dealt to the current side at once.

An open path that begins with a crossing needs both parts at once, and each part must open its own piece. The lambda `deal` covers this without a special case, because it calls `arrive` when the target changes or when the target's list is still empty. For a crossing later in the path, the current side's list already holds an element, so the first part is simply appended, as it is now.

One detail has to be carried over exactly. For an opening crossing, the present code takes the side from `e->X < line`, not from the class. The two can disagree when the bounds are less than one unit apart: with 10 and 10.5 the line is at 9.5, and an element from 11 to 9.7 is class 2 but does not end below the line. `FindOpening` therefore uses the same comparison with `line`, so even these odd bounds give what they give today.

In `arrive` I also use the `owner` that each `Piece` already carries, instead of choosing between `*this` and `*high` again by side. The array initialises the two entries with exactly those objects, so the lead of a gap is built against the same feature. The two vectors of pointers and start points become one vector of pairs, which suits a search function that needs both.

The reposition writers call this function and take the returned piece, so element order, gap elements and start points must not change. A test should pin down the order of both pieces for a closed path that starts in mid-piece, for one that opens with a crossing, and for an open path that opens with a crossing. It should also check that a closed path such as 5, 6, 7, 5 still gives null. Today that path is cloned element by element for nine steps before null is returned, whereas the new code classifies elements for six steps and clones nothing.

@@ -44,6 +44,47 @@
     return e;
 }
 
+// A path element with the point where it starts.
+struct PathElement {
+    const CVector* element;
+    ElementPoint start;
+};
+
+// The element dealt out first and the side followed until then. An open path has no such side and
+// takes that of the element itself, or of its start when it goes across the band.
+struct Opening {
+    int index = -1;
+    int side = 0;
+};
+
+// An open path opens with its first element. A closed path may start in the middle of a piece, so
+// it opens with the first element that leaves a known side. With classes 0, 1, 3, 2 the side is 0
+// from the first element, the third one opens, and the elements are taken in the order 3, 4, 1, 2.
+// The index is -1 when a closed path does not change sides, or when there are no elements.
+Opening FindOpening(const std::vector<PathElement>& path, bool open, double lo, double hi, float line)
+{
+    const int n = int(path.size());
+    int side = -1;
+    // Up to one turn finds a side, and up to one more finds the element that leaves it.
+    for (int step = 0; step < 2 * n; ++step) {
+        const int k = step % n;
+        const CVector& e = *path[k].element;
+        const int cls = ClassifySpan(path[k].start.X, e.X, lo, hi);
+        if (cls == 2)
+            return {k, e.X < line ? 1 : 0};
+        const int own = cls == 3 ? 1 : 0;
+        if (open)
+            return {k, own};
+        // A band element tells nothing.
+        if (cls == 1)
+            continue;
+        if (side >= 0 && own != side)
+            return {k, side};
+        side = own;
+    }
+    return {};
+}
+
 } // namespace
 
 // This path keeps the low piece and the high piece is returned. Copies of the elements are dealt
@@ -62,15 +103,16 @@
     Piece pieces[2] = {{this, lowList}, {high.get(), high->VectorList}};
     float lowStartX = X, lowStartY = Y;
 
-    // Indexed copies of the pointers and start points let the loop below go round a closed path
-    // more than once. The pointers hold until VectorList is replaced.
-    std::vector<const CVector*> elements;
-    std::vector<ElementPoint> starts;
+    // Indexed copies of the pointers and start points let a closed path be followed from any of
+    // its elements. The pointers hold until VectorList is replaced.
+    std::vector<PathElement> path;
     ForEachElement([&](const CVector& v, float sx, float sy) {
-        elements.push_back(&v);
-        starts.push_back({sx, sy});
+        path.push_back({&v, {sx, sy}});
     });
-    const int n = int(elements.size());
+    const int n = int(path.size());
+    const Opening opening = FindOpening(path, Open != 0, lo, hi, line);
+    if (opening.index < 0)
+        return nullptr;
 
     // Opens a piece at a point, or jumps its gap to the point with a non-cutting element.
     auto arrive = [&](int side, float rx, float ry, const CVector& next) {
@@ -96,8 +138,7 @@
         // in which the next element sets off.
         float s = 0, e = 0;
         next.TangentAngle(rx, ry, s, e);
-        const CPartFeature& owner = side == 0 ? static_cast<const CPartFeature&>(*this) : *high;
-        gap->LeadData->Build(services, EndDirection(p.list, owner), s, gx, gy, *gap, owner);
+        gap->LeadData->Build(services, EndDirection(p.list, *p.owner), s, gx, gy, *gap, *p.owner);
         p.list.AddTail(std::move(gap));
     };
     // A copy of the element from (sx, sy) up to the split line; the element itself is cut to start there.
@@ -111,66 +152,32 @@
         return first;
     };
 
-    int side = -1;
-    bool collecting = false;
-    int marker = -1, markerStep = -1;
-    std::unique_ptr<CVector> pendingCopy;
-    int pendingSide = 0;
-    // A closed path may start in the middle of a piece. Up to one turn finds a side, up to one
-    // more finds the element that leaves it, and a full turn from there collects, which fits in
-    // three.
-    const int steps = Open ? n : 3 * n;
-    for (int step = 0; step < steps; ++step) {
-        const int k = step % n;
-        // Back at the element where collecting began, so the turn is complete.
-        if (collecting && k == marker && step > markerStep)
-            break;
-        std::unique_ptr<CVector> e = elements[k]->Clone();
-        float rx = starts[k].X, ry = starts[k].Y;
+    int side = opening.side;
+    // Adds an element that starts at (rx, ry) to a piece, which is then the one being followed.
+    auto deal = [&](int target, float rx, float ry, std::unique_ptr<CVector> e) {
+        if (target != side || pieces[target].list.IsEmpty())
+            arrive(target, rx, ry, *e);
+        pieces[target].list.AddTail(std::move(e));
+        side = target;
+    };
+    // The first part of the opening element of a closed path, when it goes across the band.
+    std::unique_ptr<CVector> closing;
+    // One turn from the opening element, which for an open path is from start to end.
+    for (int step = 0; step < n; ++step) {
+        const PathElement& from = path[(opening.index + step) % n];
+        std::unique_ptr<CVector> e = from.element->Clone();
+        float rx = from.start.X, ry = from.start.Y;
         int cls = ClassifySpan(rx, e->X, lo, hi);
-        if (!collecting) {
-            const bool opens =
-                Open || side < 0 ? (Open || cls == 2) : (side == 0 ? cls == 3 || cls == 2 : cls == 0 || cls == 2);
-            // Until a side is known, a low or high element only sets it and a band element tells
-            // nothing. With classes 0, 1, 3, 0 the side becomes 0 at the first element, collecting
-            // opens at the third, and the elements are taken in the order 3, 4, 1, 2.
-            if (!Open && side < 0 && cls != 2) {
-                if (cls != 1)
-                    side = cls == 0 ? 0 : 1;
-                continue;
-            }
-            if (!opens && !Open)
-                continue;
-            collecting = true;
-            marker = k;
-            markerStep = step;
-            if (cls == 2) {
-                // The element goes to the piece of its end from the line; its first part waits for
-                // the other piece (an open path's first element gives it at once).
-                float ly = 0;
-                std::unique_ptr<CVector> first = splitCopy(*e, rx, ry, ly);
-                const int endSide = e->X < line ? 0 : 1;
-                if (Open) {
-                    arrive(1 - endSide, rx, ry, *first);
-                    pieces[1 - endSide].list.AddTail(std::move(first));
-                } else {
-                    pendingCopy = std::move(first);
-                    pendingSide = 1 - endSide;
-                }
-                arrive(endSide, line, ly, *e);
-                pieces[endSide].list.AddTail(std::move(e));
-                side = endSide;
-                continue;
-            }
-            if (Open)
-                side = cls == 3 ? 1 : 0;
-        }
         // The first part stays on the current side. The rest is then handled as an ordinary
         // element of the other side that starts on the line.
         if (cls == 2) {
             float ly = 0;
             std::unique_ptr<CVector> first = splitCopy(*e, rx, ry, ly);
-            pieces[side].list.AddTail(std::move(first));
+            // A closed path comes back to the first part of its opening element only at the end.
+            if (!Open && step == 0)
+                closing = std::move(first);
+            else
+                deal(side, rx, ry, std::move(first));
             rx = line;
             ry = ly;
             cls = side == 0 ? 3 : 0;
@@ -178,19 +185,12 @@
         // A band element stays with the piece being followed, so small moves inside the band do
         // not cut the path.
         const int target = cls == 3 ? 1 : cls == 0 ? 0 : side;
-        if (target != side || pieces[target].list.IsEmpty())
-            arrive(target, rx, ry, *e);
-        pieces[target].list.AddTail(std::move(e));
-        side = target;
+        deal(target, rx, ry, std::move(e));
     }
-    // Reached with nothing collected when a closed path does not change sides, or when there are
-    // no elements.
-    if (!collecting || (!Open && marker < 0))
-        return nullptr;
     // The turn ended where the opening element began, so its first part is the last element of its
     // piece.
-    if (pendingCopy)
-        pieces[pendingSide].list.AddTail(std::move(pendingCopy));
+    if (closing)
+        pieces[opening.side].list.AddTail(std::move(closing));
     VectorList = std::move(lowList);
     X = Lead.LeadInStartX = lowStartX;
     Y = Lead.LeadInStartY = lowStartY;
